The synchroniser tests cannot tell whether the device's clock reaches the pages, because the pages' stand-in ignores it. The tests should show that each successful status poll hands the pages the clock from that poll. They should also show that the final tick of a deactivation still writes a due edit and reads it back, without polling or showing a clock. Otherwise a regression in either behaviour would go unnoticed.

`CountingPages` overrides three of the callbacks in `PageRefresh`: `ConfigurationRead`, `RefreshMediaStatus` and `UpdateServiceTabs`. `PageRefresh` also declares `ShowDeviceClock`, which is documented as called after every decoded poll, whether or not the clock changed. Its default body is empty, so a clock handed to `CountingPages` today disappears. If the synchroniser stopped passing the clock on, or passed one from an older status, none of the three counters would move differently.

The smallest remedy is to let the same stand-in take the clock. An override of `ShowDeviceClock` increments `clockUpdates` and keeps its argument in `shownClock`. A count alone would prove the call but not its content, so I want both: the clock is the one callback here that carries a value. A second `PageRefresh` subclass for the clock would need its own synchroniser, whereas the `SyncTest` fixture probably already builds one from a `CountingPages` member. I leave `UpdateBitrateDisplay` alone, because its declaration does not say when it is called, so I would be guessing at an expectation. The comment that says the stand-in only counts each refresh becomes false with this change and has to mention the kept clock.

The first case links a device with code 132 and expects `clockUpdates` to be 0, since reading the configuration is not a poll. It then runs two ticks with `PanelTimerTick(true)`. Under the present lines those two polls leave no trace of a clock in `CountingPages`. Under the new lines `clockUpdates` is 1 after the first tick and 2 after the second, and each time `shownClock` equals `sync.PolledStatus.DeviceClock`. I compare with the polled status and not with a fixed time, because the simulated device's clock probably follows the real one. The two polls may well fall in the same second, which does no harm, because the callback is due even for an unchanged clock.

The second case covers the opposite side. `PanelTimerTick(false)` is the final tick of a deactivation, which writes but does not poll. With `CommitCountdown` at 1 and a changed `NetworkName`, the write is due on that very tick. The expected requests are exactly the encoded write followed by `CMD_READ_CONFIG:-`, so a stray `CMD_GET_STATUS` would fail the comparison. `clockUpdates` and `serviceTabUpdates` both stay at 0, while `scheduleRefreshes` reaches 2: one from linking and one from the read-back.

I set the countdown to 1 deliberately. The description of the final tick does not settle what happens to an edit that still has several ticks to go, so a larger value would pin something I cannot justify. The expected write is encoded after the name is changed and before the tick, so that it stands for the record the device should receive. For the clock comparison I use `EXPECT_TRUE` with `==`, which `DeviceDateTime` defines, and no new include is needed.

@@ -24,17 +24,26 @@
 // and probes it. It then gives the synchroniser the probed identity, the program folder and the
 // hardware limits, and reads the configuration once. Each test then calls PanelTimerTick and
 // compares the requests that follow with what the model and the pending flags call for.
-// CountingPages stands in for the pages and only counts each refresh. The factory-default cases
-// run the same write for every hardware code and compare each family's whole request sequence.
+// CountingPages stands in for the pages: it counts each refresh and keeps the last clock it was
+// shown. The factory-default cases run the same write for every hardware code and compare each
+// family's whole request sequence.
 struct CountingPages : PageRefresh
 {
     void ConfigurationRead() override { ++scheduleRefreshes; }
     void RefreshMediaStatus() override { ++mediaRefreshes; }
+    void ShowDeviceClock(const DeviceDateTime &clock) override
+    {
+        ++clockUpdates;
+        shownClock = clock;
+    }
     void UpdateServiceTabs() override { ++serviceTabUpdates; }
     // All counters start at zero; the read at linking already adds one to scheduleRefreshes.
     int scheduleRefreshes = 0;
     int mediaRefreshes = 0;
+    int clockUpdates = 0;
     int serviceTabUpdates = 0;
+    // Means something only once clockUpdates is above zero.
+    DeviceDateTime shownClock;
 };
 
 class SyncTest : public ::testing::Test
@@ -157,6 +166,33 @@
     sync.PanelTimerTick(true);
     EXPECT_EQ(pages.mediaRefreshes, 0);
     EXPECT_EQ(sync.LastStatus.InputPresent[0], DeviceStatus::UnreportedInput);
+    EXPECT_EQ(pages.serviceTabUpdates, 0);
+}
+
+TEST_F(SyncTest, EveryPollShowsThePagesTheDeviceClock)
+{
+    ASSERT_TRUE(link({.code = 132}));
+    // The read at linking is no poll, so no clock has been shown yet.
+    EXPECT_EQ(pages.clockUpdates, 0);
+    // The clock is shown on each poll, even when both fall into the same second.
+    for (int tick = 1; tick <= 2; ++tick) {
+        sync.PanelTimerTick(true);
+        EXPECT_EQ(pages.clockUpdates, tick);
+        EXPECT_TRUE(pages.shownClock == sync.PolledStatus.DeviceClock);
+    }
+}
+
+TEST_F(SyncTest, FinalTickWritesTheEditWithoutAPoll)
+{
+    ASSERT_TRUE(link({.code = 132}));
+    model.NetworkName = QStringLiteral("Headend 8");
+    model.CommitCountdown = 1;
+    const QString write = expectedWrite();
+    // false marks the last tick of a deactivation: the write and its read-back, no status poll.
+    sync.PanelTimerTick(false);
+    EXPECT_EQ(requestsSinceLinking(true), (QStringList{write, QStringLiteral("CMD_READ_CONFIG:-")}));
+    EXPECT_EQ(pages.scheduleRefreshes, 2); // at linking and after the write
+    EXPECT_EQ(pages.clockUpdates, 0);
     EXPECT_EQ(pages.serviceTabUpdates, 0);
 }
 
